When a process's window list file grows past 4 MB, for example because one window has a very long title, the other processes on the device stop finding any of that process's windows, even ones listed long before the limit. Windows whose records lie within the first 4 MB should still be found, by class and title and by handle. A read error partway through should likewise cost only the windows from that point on. Searching should also stop at the first match and use a small, fixed amount of memory per list, since programs look windows up often.

The trouble starts in ReadFile. It appends 4096-byte pieces to a string and returns false as soon as the string is larger than kMaxFileSize, which is 4 << 20, or 4194304 bytes. ReadList then returns its empty vector, so a list that is one byte too long looks exactly like a process without windows. A read error has the same effect, because ReadFile also returns false for that, whatever it has already collected.

That is harsher than how ReadList treats other damage. Its comment promises that a damaged list yields the entries before the damage, and the loop keeps that promise for a record that is cut off. The size limit and read errors bypass it, because the decoding never begins. I want both to behave like any other early end of the list.

An oversized list needs no malice. A top-level window's text is published whenever it changes, and a text of a little over two million UTF-16 units fills 4 MB alone. FindWindowW turns a missing result into a null handle, so a program looking for a small, ordinary window of that process concludes that it is not running.

There is also a cost in the normal case. To answer one question, ReadList loads the whole file, then builds an Entry with two strings for every window, and only afterwards does the caller compare anything. SlotListsWindow needs just a handle and still pays for all the texts. A match in the first record saves none of this work.

The smallest repair would let ReadFile return the first 4 MB and leave the rest alone. That would restore the early windows, but each search of such a list would still copy up to 4 MB into a string and then copy it again into entries. Raising kMaxFileSize only moves the point where everything vanishes, and removing it would let one broken file occupy a search for as long as the file lasts. I would rather decode directly from the descriptor and keep the limit as the place where reading stops.

So Reader takes a path and owns the descriptor, with a 4096-byte buffer. Fill reads the next piece and never asks for more than what is left up to kMaxFileSize. When the limit is reached, it asks read for zero bytes, gets zero back and reports the end. A failed open, a read error and a real end of file all end in the same false, while EINTR is retried as it is today. A file of exactly 4194304 bytes is accepted in full both before and after.

Take hands out a view of the unread bytes in the buffer, at most as many as requested, and calls Fill only when the buffer is used up. A request can therefore come back short, and the callers have to loop. Word does this because a 32-bit value can straddle two reads: with two bytes left in the buffer it copies those two, then takes the other two from the next piece.

Text no longer produces a string. It receives the text the search wants and reports through `same` whether the stored text equals it, with null accepting anything. If the lengths differ, the answer is already no, but the bytes still have to be passed over to reach the next field. If the lengths agree, it compares piece by piece with memcmp, which also avoids any assumption about the alignment of char16_t data in the buffer. An empty wanted string equals only a stored length of 0, as an exact comparison of strings does.

The stored length is untrusted, and the present check against the remaining bytes protects the resize call. Without a resize there is nothing to allocate, but the byte count still must not overflow, so I compute it in 64 bits. A nonsensical length then simply runs into the end of the file or the limit, and Text returns false.

SearchList replaces ReadList and returns the handle of the first match. It takes an optional handle next to the two texts, so FindDeviceWindow and SlotListsWindow can share one loop instead of each walking a vector. The result is examined only after the handle, the class and the title have all been read. That ordering matters: a record whose class matches but whose title is cut off must not be returned, just as ReadList does not return it now.

Take a list that holds window 0x00100010 with class "Main" and title "Mail", followed by a window whose title has 2200000 units. The first record occupies 28 bytes after the 4-byte magic word, and the second title alone takes 4400000 bytes. At present ReadFile passes 4194304 bytes and fails, so a search for class "Main" finds nothing in this slot. With the new loop the first Fill normally delivers 4096 bytes, the first record matches, and 0x00100010 comes back without the long title being read. The second window remains unfindable because its own record crosses the limit, which is the bound I mean to keep.

For an ordinary cut-off record nothing changes. Suppose a title announces 10 units and only 6 bytes follow. Today 6 / 2 gives 3, which is less than 10, so Text fails and the loop breaks. In the new version Take returns the 6 bytes, 14 are still wanted, the next Fill reports the end, and Text fails too. The records before it are still compared in both versions.

For lists below the limit that read without errors, the first match in file order still wins, and the slot loop in FindDeviceWindow keeps its order and its SlotIsLive check. The file format is untouched, so processes running either version can read each other's lists. SlotListsWindow is documented to be called with the table lock held, and since the reading now happens during the search rather than before it, that rule matters as much as ever; the search in FindDeviceWindow probably runs under the same lock, which I still have to check.

A test should write a list with a small window followed by one whose title pushes the file past 4 MB, and expect the small window to be found from another process both by class and by handle. It should place a record so that a length word and a text each cross a 4096-byte boundary, once with a matching text and once with a text that differs only after the boundary. A list cut off inside the last title should still yield the earlier windows and never the last one. An empty title and a null title deserve a case each, because they mean different things.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // The file is a magic word, then per window: handle, class length, class
 // units, title length, title units; all native 32-bit or 16-bit words.
 constexpr std::uint32_t kMagic = 0x31574C56;  // "VLW1"
-// ReadFile gives up on anything larger, and ReadList then returns no entries at all.
+// Readers take this offset for the end of the file; records that lie wholly before it still count.
 constexpr size_t kMaxFileSize = 4 << 20;
 
 struct OwnWindows {
@@ -57,66 +58,87 @@
   out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-// pos_ never passes the end, so the subtractions below cannot wrap. The string is held by
-// reference and must outlive the reader unchanged.
+// Decodes a list straight from its file through a fixed buffer, so that no text is held whole.
+// A failed open, a read error and kMaxFileSize all count as the end of the file.
 class Reader {
  public:
-  explicit Reader(const std::string& data) : data_(data) {}
+  explicit Reader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   bool Word(std::uint32_t& v) {
-    if (data_.size() - pos_ < sizeof v) return false;
-    std::memcpy(&v, data_.data() + pos_, sizeof v);
-    pos_ += sizeof v;
+    // A word may straddle two reads, so it is put together from pieces.
+    size_t have = 0;
+    while (have < sizeof v) {
+      const std::string_view piece = Take(sizeof v - have);
+      if (piece.empty()) return false;
+      std::memcpy(reinterpret_cast<char*>(&v) + have, piece.data(), piece.size());
+      have += piece.size();
+    }
     return true;
   }
-  bool Text(std::u16string& text) {
+  // Reads past one text and sets `same` to whether it equals `wanted`; null equals any text.
+  bool Text(const char16_t* wanted, bool& same) {
     std::uint32_t n = 0;
-    // The count comes from the file, so it is checked before resize. Dividing the bytes left
-    // avoids a product that could overflow: with 6 bytes left, at most 3 units pass.
-    if (!Word(n) || (data_.size() - pos_) / sizeof(char16_t) < n) return false;
-    text.resize(n);
-    std::memcpy(text.data(), data_.data() + pos_, n * sizeof(char16_t));
-    pos_ += n * sizeof(char16_t);
+    if (!Word(n)) return false;
+    same = !wanted || std::char_traits<char16_t>::length(wanted) == n;
+    const char* expected = reinterpret_cast<const char*>(wanted);
+    // The count comes from the file; in 64 bits the product cannot overflow.
+    std::uint64_t left = std::uint64_t{n} * sizeof(char16_t);
+    while (left > 0) {
+      const std::string_view piece = Take(left);
+      if (piece.empty()) return false;
+      if (wanted && same) {
+        same = std::memcmp(expected, piece.data(), piece.size()) == 0;
+        expected += piece.size();
+      }
+      left -= piece.size();
+    }
     return true;
   }
-  bool AtEnd() const { return pos_ == data_.size(); }
 
  private:
-  const std::string& data_;
+  // The next unread bytes, at most `want` and often fewer; empty only at the end. The view is
+  // good until the next call.
+  std::string_view Take(std::uint64_t want) {
+    if (pos_ == size_ && !Fill()) return {};
+    const char* start = buffer_ + pos_;
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(want, size_ - pos_));
+    pos_ += n;
+    return {start, n};
+  }
+  bool Fill() {
+    if (!fd_) return false;
+    const size_t room = std::min(sizeof buffer_, kMaxFileSize - total_);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), buffer_, room);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pos_ = 0;
+    size_ = static_cast<size_t>(n);
+    total_ += size_;
+    return true;
+  }
+
+  UniqueFd fd_;
+  char buffer_[4096];
   size_t pos_ = 0;
+  size_t size_ = 0;
+  size_t total_ = 0;
 };
 
-bool ReadFile(const std::filesystem::path& path, std::string& data) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  data.clear();
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > kMaxFileSize) return false;
-  }
-}
-
-// A damaged list (its writer killed halfway) yields the entries before the
-// damage.
-std::vector<Entry> ReadList(UINT slot) {
-  std::vector<Entry> entries;
-  std::string data;
-  if (!ReadFile(SlotFile(slot, ".windows"), data)) return entries;
-  Reader in(data);
+// The first window in the list of `slot` with this handle, class and title; an unset handle or a
+// null text matches any. A damaged list (its writer killed halfway) is searched up to the damage.
+std::optional<std::uint32_t> SearchList(UINT slot, std::optional<std::uint32_t> hwnd, const char16_t* className,
+                                        const char16_t* title) {
+  Reader in(SlotFile(slot, ".windows"));
   std::uint32_t magic = 0;
-  if (!in.Word(magic) || magic != kMagic) return entries;
-  while (!in.AtEnd()) {
-    Entry e;
-    if (!in.Word(e.hwnd) || !in.Text(e.className) || !in.Text(e.title)) break;
-    // Reached only when all three parts were read, so a cut-off record is never returned half
-    // filled.
-    entries.push_back(std::move(e));
-  }
-  return entries;
+  if (!in.Word(magic) || magic != kMagic) return std::nullopt;
+  std::uint32_t value = 0;
+  bool sameClass = false;
+  bool sameTitle = false;
+  // The body runs only when all three parts were read, so a cut-off record never matches.
+  while (in.Word(value) && in.Text(className, sameClass) && in.Text(title, sameTitle))
+    if (sameClass && sameTitle && (!hwnd || *hwnd == value)) return value;
+  return std::nullopt;
 }
 
 // Call with the table lock held exclusively.
@@ -207,8 +229,7 @@
   std::sort(slots.begin(), slots.end());
   for (UINT slot : slots) {
     if (!SlotIsLive(slot)) continue;
-    for (const Entry& e : ReadList(slot))
-      if (Matches(e, className, title)) return HWND(e.hwnd);
+    if (const auto found = SearchList(slot, std::nullopt, className, title)) return HWND(*found);
   }
   return std::nullopt;
 }
@@ -221,9 +242,7 @@
       if (e.hwnd == hwnd) return true;
     return false;
   }
-  for (const Entry& e : ReadList(slot))
-    if (e.hwnd == hwnd) return true;
-  return false;
+  return SearchList(slot, hwnd, nullptr, nullptr).has_value();
 }
 
 }  // namespace ce::kernel
